Showing a picture must never endanger or confuse the reader. Today, when the drawing child dies, showFramebuffer repeats the same drawing inside the reader, so a crash in libchafa can take the reader down. An exception other than std::runtime_error can carry the child out of showFramebuffer as a second reader, and a signal just after the fork can still run the reader's handlers in the child. A non-blocking terminal gets a truncated picture that counts as drawn. We want the reader to survive a failed child and say why the picture is missing, and a slow terminal to receive the whole picture.

showFramebuffer forks a child that draws the picture and ends, so that the library and its work buffers stay out of the reader. That isolation holds only while the child succeeds. The reader returns early when the child exits with status 0, and in every other case it falls through to writeAll(pictureBytes(...)) in its own process. The comment there treats two situations as one: no child could be started, and a child ended without drawing.

The two situations need different answers. If fork fails, nothing has been tried yet, and drawing in the reader is a sensible last resort. If a child was started and died, the same call with the same arguments has just failed. Repeating it loads the library into the reader, which the fork is there to prevent, and it probably fails in the same way, this time with the user's session in the process that dies.

Take a child killed by SIGSEGV, signal 11 on Linux, while it draws. Under the present lines WIFEXITED(status) is false, the early return is skipped, and the reader runs pictureBytes itself. If the fault depends on the picture or on the library, the reader gets the same SIGSEGV. With the new lines the reader calls no drawing code at all. It writes the existing sentence "The picture cannot be shown: " followed by "the drawing process ended on signal 11".

The second weakness is how the child can leave its branch. pictureBytes catches std::runtime_error only, and the child branch has no handler around it. A std::bad_alloc from a pixel buffer or a string therefore goes up the stack. If a caller above showFramebuffer catches it, the child never reaches _exit(0) and carries on as a second reader on the same terminal, while the real reader sits in waitpid. If nobody catches it, the child aborts and the reader repeats the drawing.

I want the child to have exactly one way out, so its work moves into a function marked noreturn that catches everything and calls _exit(1). I prefer this to widening the catch in pictureBytes to std::exception. Building the failure text also allocates memory, so a handler in pictureBytes could itself throw, and only a catch around the whole of the child's work closes the gap. It also leaves the in-process path as it is: when fork fails, exceptions still reach the caller exactly as they do now.

The third weakness is a short window after the fork. The child inherits the reader's handlers and resets them to SIG_DFL one by one. A signal that arrives before the loop has reached it still runs the reader's handler in the child, and the present comment says that those handlers restore the terminal. The child would then take the terminal out of its screen mode while the reader believes that nothing has changed.

Blocking those signals before the fork and restoring the previous mask afterwards closes this window. The child restores the mask only after its default actions are in place, so a signal held back in the child meets SIG_DFL. The reader restores the mask as soon as fork returns, before it waits, so its own handlers are delayed only for the duration of the fork. Saving and restoring the old mask, instead of simply unblocking the list, respects any signal that was already blocked. The list itself becomes a constant, because blocking and resetting must cover the same signals.

The fourth weakness is in writeAll. It retries on EINTR and treats any other failed write as a terminal that is gone. EAGAIN does not mean that: it means that standard output is in non-blocking mode and its buffer is full. That mode belongs to the open file description, so another process that shares the terminal can set it without the reader knowing.

Suppose a picture takes 100000 bytes and the terminal accepts 4096 of them before the next write fails with EAGAIN. The present code returns with done at 4096, the child exits with 0, and the reader accepts a picture that stops inside a control string. With the new lines writeAll waits in poll until the terminal takes bytes again and continues from byte 4096. The wait has no timeout, which matches how a write on a blocking terminal behaves. If poll reports only an error or a hang-up, the function gives up as it does today.

A child that dies partway through writing raises one more question. A sixel or kitty picture is sent in control strings, and text sent in the middle of one would be swallowed as picture data. The reader therefore sends the string terminator, ESC followed by a backslash, before its message. Outside such a string the terminator has no visible effect, so it can go out without knowing how far the child got. The message does not clear the screen, just as the existing one does not, so part of a picture may remain below it.

I considered having the child send its bytes through a pipe, with the reader writing them only once they were complete. That would rule out half-written pictures, but the reader would then hold the entire picture in memory, against the stated aim that its memory stays what it was. Streaming through the pipe would avoid that cost and bring the half-written case back. Letting the child write directly and cleaning up after a failure is the smaller change, and it keeps that aim.

The waiting code must keep one present result. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status stays 0 today and the reader counts the picture as drawn. I keep that outcome, because there is no evidence of a failure to report. Since waitpid is called without WUNTRACED, any status it does return is either a signal or an exit status, and these two cases produce the two messages.

For callers the signature of showFramebuffer does not change, and the terminal presenter goes on calling it as it does now. A picture that draws normally sends the same bytes as before. What a user can notice is a message in place of a second attempt when the child fails, and a complete picture on a non-blocking terminal. The sentence about the missing picture now comes from one helper, so a missing library and a dead child are reported in the same form.

A test for the write path can replace standard output with a non-blocking pipe, read it slowly from another process, and check that the bytes arrive complete and end with the final attribute reset. A test for the failure path needs a child that dies on purpose. A tight memory limit in a helper process could provoke that, though how reliably it does so still has to be checked. Such a test should pin down that the output contains the terminator and the message, and that the calling process is still running afterwards. The signal window is too narrow to hit dependably, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 #include "platform/terminal/picture_presenter.h"
 
 #include <chafa.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,14 +187,32 @@
 
 namespace {
 
+// Waits until the terminal takes bytes again; false when it will take no more.
+bool waitForTerminal() {
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  while (::poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (terminal.revents & POLLOUT) != 0;
+}
+
 void writeAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // A terminal in non-blocking mode is only full, not gone: the rest waits until it has room.
+    if (put < 0 && errno == EAGAIN && waitForTerminal()) continue;
     if (put <= 0) return;  // the terminal is gone; nothing else can be shown either
     done += static_cast<std::size_t>(put);
   }
+}
+
+// The words that stand at the top of the screen in place of a picture.
+std::string unshownPicture(const std::string& why) {
+  return "\033[H\033[0mThe picture cannot be shown: " + why;
 }
 
 // The picture as the terminal is to receive it, or the words that say why it cannot be shown.
@@ -216,8 +235,56 @@
                             cellHeight, unicode);
   } catch (const std::runtime_error& failure) {
     // Without libchafa no picture can be drawn; the screen says so instead of staying blank.
-    return std::string("\033[H\033[0mThe picture cannot be shown: ") + failure.what();
-  }
+    return unshownPicture(failure.what());
+  }
+}
+
+// The signals whose handlers in the reader restore the terminal or repaint it.
+constexpr int terminalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT,  SIGABRT, SIGSEGV,
+                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP};
+
+// Starts the child process that draws, and gives what fork() gives. The child gives the
+// terminal back to no one: the terminal signals take their default actions in it. They are
+// held back until that is so, or one that comes early would still run the reader's handler.
+pid_t forkDrawingProcess() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int signal : terminalSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int signal : terminalSignals) ::signal(signal, SIG_DFL);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// All that the child does. Nothing thrown may leave it: the child would go on as a second
+// reader on the same terminal, while the first one waits for it.
+[[noreturn]] void drawAndExit(const VideoAdapter& video, int colors, bool unicode) {
+  try {
+    writeAll(pictureBytes(video, colors, unicode));
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child to end and tells why it failed; empty when it did not.
+std::string drawingFailure(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status (SIGCHLD may be ignored) there is no failure to tell of.
+    if (errno != EINTR) return {};
+  }
+  if (WIFSIGNALED(status)) {
+    return "the drawing process ended on signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the drawing process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,24 +293,20 @@
   std::fflush(stdout);
   // The picture is drawn by a child process, which loads the library, writes the picture to the
   // terminal and ends: the library, its threads and its work buffers (megabytes for a picture)
-  // never become part of the reader, whose memory stays what it was. The child gives the
-  // terminal back to no one: the signals whose handlers restore it take their default actions.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
-                             SIGILL, SIGWINCH, SIGTSTP})
-      ::signal(signal, SIG_DFL);
+  // never become part of the reader, whose memory stays what it was.
+  const pid_t child = forkDrawingProcess();
+  if (child == 0) drawAndExit(video, colors, unicode);
+  if (child < 0) {
+    // No child could be started: the picture is drawn here.
     writeAll(pictureBytes(video, colors, unicode));
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  }
-  // No child could be started, or it ended without drawing: the picture is drawn here.
-  writeAll(pictureBytes(video, colors, unicode));
+    return;
+  }
+  const std::string failure = drawingFailure(child);
+  if (failure.empty()) return;
+  // What ended the child could end the reader too, so the drawing is not tried again here. The
+  // child may have stopped inside a sixel or kitty string, which would swallow the words: the
+  // string terminator comes first, and does nothing where no string is open.
+  writeAll("\033\\" + unshownPicture(failure));
 }
 
 }  // namespace qv
